When a soak run fails, the problems that `check()` finds about a particular pulse command are hard to follow back. Most give only a number, without the fault drawn for the command, when it was armed or how it ended. Worse, a mismatch between a record and the box at a pulse uses a different count from the other problems, so the same number can mean two different commands. I want each of these problems to number commands the same way and to give the command's sequence, its place there, its fault, its time on the message trail's clock and its outcome. What counts as a problem must stay the same.

`check()` walks the attempts with an index `j` and calls each one "pulse command j + 1" in its problems. Later, when it compares a record with the box at each pulse of the record's sequence, the loop variable is `t`, an index into `truth`, the box's own list of pulses. That comparison is labelled "at pulse command t + 1". The wording is identical, but the two numbers count different things.

They agree only while every earlier command has arrived exactly once and the box had no pulses before this watch. A connection refused by the fault schedule breaks the first condition, and losing pulses that way is part of what the soak does on purpose. A nonzero `m_truthAtStart` breaks the second. So the numbering goes wrong in exactly the runs where someone is likely to be reading it.

Take a sequence of two pulses on a box with an empty pulse list. The first command draws "refuse" and never arrives; the second draws "clean" and becomes entry 0 of `truth`. If the record then disagrees with the box at that pulse, the present code says "at pulse command 1", which is the command that was lost. With the attempt's own number, the label begins "at pulse command 2 (sequence 1, pulse 2 of 2, generator fault clean", followed by its time and its ending.

The second weakness is how little the texts say. Only the "never reached the box" problem names the sequence and the fault. The problems about a wrong answer, a missing warning, a double delivery or a wrong command text give a bare number. The reader then has to look that number up in `pulseLog()`, which the soak test prints together with the recent messages, and still has no time with which to find the moment in those messages.

Everything needed is already stored in the attempt: `sequence`, `index`, `fault`, `armedAtMs`, `endedAtMs` and the flags for its outcome. I therefore want one local function in `check()`, `commandText`, that turns an attempt's index into a full description, and I want the problems about a single command to start from it. A lambda suits this better than a free function in the unnamed namespace, because `Attempt` is a private type of `RunWatch`, and a new member would need a change to the class declaration. Extending `pulseLog()` instead would not repair the wrong number, and its format is documented beside its declaration, so I leave it alone.

The time needs care, because two clocks are involved. `armedAtMs` comes from the fault schedule's clock, while the message trail is stamped from the watch's own `m_clock`. Printing `armedAtMs` directly would give a time that looks right and points at the wrong message. Both clocks run at the same rate, so their difference, taken once at the start of `check()`, converts any attempt's time. This assumes that the schedule's clock is not restarted during a run, which is probably so, since the attempts' times are compared with outages on that same clock.

For example, suppose that `check()` runs when the schedule's clock reads 90000 ms and the watch's clock reads 40000 ms. The offset is then -50000 ms, and a command armed at 60000 ms is reported as "armed at 10.000 s". The matching "sent" message should stand at that time in the trail, or within a few milliseconds of it, because the message is stored just before the fault is armed. I use three decimals and seconds so that the figure looks the same as the trail's.

The outcome follows from the flags, and the order in which they are tested matters. `refused` is tested first, because a refusal can be marked on an attempt that an earlier message has already closed as something else. An attempt with `answered` false was closed because the generator could not be reached, so it reads "unreachable". One that is answered but not `heard` reads "unanswered", since that pair of flags means that the window gave up waiting. The remaining case is "answered". Each is followed by the milliseconds between arming and ending. An attempt whose `endedAtMs` is still negative gets "no ending shown" and no duration, because a difference from -1 would be meaningless.

A command that came before any sequence has `sequence` equal to -1, so adding 1 would print "sequence 0". The description says "no sequence" in that case. The place within the sequence comes from `index + 1`, and the total is `pulsesPerPoint`. A sequence that sent too many pulses can therefore read "pulse 3 of 2", which is a useful hint and not something to hide.

To get from `t` back to its attempt, I add a small map that is filled at the same point where `truthOfSequence` receives its entry. Only attempts with at least one delivered pulse are entered, and each of those ends at a later position than it starts, so no two of them share a `truthBefore`. Every `t` in the comparison loop therefore has its entry. The alternative is to store attempt indexes in `truthOfSequence` itself, but then its name and the comparison loop's lookup in `truth` would have to change with it, for no gain in the reports.

None of the conditions changes, and neither do the figures or the order of the problems. A run without problems still returns an empty list. The texts do change, so any code that matches on them would notice. They are probably only printed, but a search of the soak test for the old wording is worthwhile before this goes in.

A test should use a watch whose first command is lost to "refuse" and whose second is delivered with a deliberate mismatch in the record, and expect the comparison to name command 2. A second case with pulses already in the box's list should expect the first command of the run to be number 1. It is also worth pinning that the armed time agrees with the trail when the schedule is older than the watch, and that an attempt without an ending reads "no ending shown".

@@ -257,6 +257,44 @@
     QStringList problems = m_problems;
     const QList<boxsim::PulseTruth> truth = m_f.box->pulseTruth();
 
+    // Attempts are timed on the fault schedule's clock and the message trail on this watch's own;
+    // the offset turns the first into the second.
+    const qint64 trailOffsetMs = m_clock.elapsed() - m_faults.nowMs();
+    // Names an attempt in a problem: its number among the window's commands, its place in its
+    // sequence, its fault, when it was armed (as in the message trail) and how it ended.
+    const auto commandText = [this, trailOffsetMs](int attempt) {
+        const Attempt& a = m_attempts[attempt];
+        const QString sequence = a.sequence < 0
+                                     ? QStringLiteral("no sequence")
+                                     : QStringLiteral("sequence %1").arg(a.sequence + 1);
+        QString ending = QStringLiteral("no ending shown");
+        if (a.endedAtMs >= 0) {
+            // A refusal can be marked after another ending message, so it goes first.
+            const char* outcome = "answered";
+            if (a.refused)
+                outcome = "refused";
+            else if (!a.answered)
+                outcome = "unreachable";
+            else if (!a.heard)
+                outcome = "unanswered";
+            ending = QStringLiteral("%1 after %2 ms")
+                         .arg(QLatin1String(outcome))
+                         .arg(a.endedAtMs - a.armedAtMs);
+        }
+        return QStringLiteral("pulse command %1 (%2, pulse %3 of %4, generator fault %5, "
+                              "armed at %6 s, %7)")
+            .arg(attempt + 1)
+            .arg(sequence)
+            .arg(a.index + 1)
+            .arg(m_setup.pulsesPerPoint)
+            .arg(a.fault)
+            .arg((a.armedAtMs + trailOffsetMs) / 1000.0, 0, 'f', 3)
+            .arg(ending);
+    };
+    // The attempt behind each entry of truthOfSequence. The box's list lacks the lost commands and
+    // may start with older ones, so its positions are not the window's command numbers.
+    QMap<int, int> attemptOfTruth;
+
     // Every pulse command the box saw belongs to a sequence of this run, and
     // only a refused connection or the box away may keep one from arriving.
     QList<QList<int>> truthOfSequence;
@@ -269,10 +307,10 @@
     for (int j = 0; j < m_attempts.size(); ++j) {
         const Attempt& a = m_attempts[j];
         if (a.truthBefore != seen)
-            problems << QStringLiteral("%1 pulse command(s) reached the box before command %2 "
-                                       "without a sequence")
+            problems << QStringLiteral("%1 pulse command(s) without a sequence reached the box "
+                                       "before %2")
                             .arg(a.truthBefore - seen)
-                            .arg(j + 1);
+                            .arg(commandText(j));
         const int next =
             j + 1 < m_attempts.size() ? m_attempts[j + 1].truthBefore : int(truth.size());
         // For example, truthBefore 4 and a next attempt at 5 give one delivered pulse; at 4 they
@@ -282,35 +320,32 @@
         // pulse.
         const bool away = m_faults.awayBetween(a.armedAtMs, attemptEndMs(j));
         if (delivered == 0 && !FaultSchedule::mayLosePulse(a.fault) && !away)
-            problems << QStringLiteral("pulse command %1 (sequence %2, generator fault %3) never "
-                                       "reached the box")
-                            .arg(j + 1)
-                            .arg(a.sequence + 1)
-                            .arg(a.fault);
+            problems << QStringLiteral("%1 never reached the box").arg(commandText(j));
         // An answer the window heard is the generator's: "RR1" exactly when
         // it refused the pulse.
         if (delivered >= 1 && a.heard && a.refused != truth[a.truthBefore].refused)
-            problems << QStringLiteral("pulse command %1: the generator %2 it, the window heard %3")
-                            .arg(j + 1)
+            problems << QStringLiteral("%1: the generator %2 it, the window heard %3")
+                            .arg(commandText(j))
                             .arg(truth[a.truthBefore].refused ? "refused" : "did not refuse")
                             .arg(a.refused ? "RR1" : "another answer");
         if (a.refused && !a.refusalShown)
-            problems << QStringLiteral("pulse command %1 was refused without a warning").arg(j + 1);
+            problems << QStringLiteral("%1 was refused without a warning").arg(commandText(j));
         // Only the first entry of each attempt is compared and counted; extra entries are reported
         // here.
         if (delivered > 1)
-            problems << QStringLiteral("pulse command %1 reached the box %2 times")
-                            .arg(j + 1)
+            problems << QStringLiteral("%1 reached the box %2 times")
+                            .arg(commandText(j))
                             .arg(delivered);
         if (a.sequence < 0) {
-            problems << QStringLiteral("pulse command %1 came before any sequence").arg(j + 1);
+            problems << QStringLiteral("%1 came before any sequence").arg(commandText(j));
         } else if (delivered >= 1 && !a.refused) {
             // Only delivered pulses the generator did not refuse are tied to their sequence, for
             // the value comparison further down.
             truthOfSequence[a.sequence] << a.truthBefore;
+            attemptOfTruth.insert(a.truthBefore, j);
             if (truth[a.truthBefore].command != m_setup.pulseCommand)
-                problems << QStringLiteral("pulse command %1 was %2, not %3")
-                                .arg(j + 1)
+                problems << QStringLiteral("%1 was %2, not %3")
+                                .arg(commandText(j))
                                 .arg(QString::fromLatin1(truth[a.truthBefore].command),
                                      QString::fromLatin1(m_setup.pulseCommand));
         }
@@ -436,7 +471,10 @@
         // pulses.
         for (int t : truthOfSequence[kept[i]]) {
             const boxsim::PulseTruth& p = truth[t];
-            compare(problems, i + 1, QStringLiteral("at pulse command %1").arg(t + 1), r,
+            // Numbered as the window's command, like the problems above, not by its place at the
+            // box.
+            const QString moment = QStringLiteral("at ") + commandText(attemptOfTruth.value(t));
+            compare(problems, i + 1, moment, r,
                     BoxState{p.sampleTemperatureC, p.airPressureBar, p.n2MassFlow, p.o2MassFlow});
         }
     }
